The sound latency benchmark asks for the same sound every 120 ms but looks for each one up to 300 ms after its request. A sound the output drops is therefore matched with a later request's sound and counted as heard, only late. Please credit a request only with what starts before the next request, and report how many were never heard.

Also measure the starts it leaves out today: after the previous sound has ended in silence, from an output created just before the request, by file path, and from a file longer than thirty seconds.

The benchmark exists to say how soon a requested sound reaches the sink, and next to the delays it publishes `heard` and `asked`. Anyone reading those two counters takes the difference as the number of dropped sounds. That matters here, because `PulseSoundOutput` was chosen over QSoundEffect precisely because QSoundEffect dropped most short sounds. A benchmark that cannot see a dropped sound does not guard the property the class was written for.

The cause is the search window. For each time in `asked`, the present loop calls `FindClip` between `when - 5ms` and `when + 300ms`, while the requests are only 120 ms apart and all ask for the same sound. The window of one request therefore also covers the starts that belong to the next two requests. If the request's own sound is missing, the search probably returns the next matching start, and that start goes into `delays` as if it were a slow answer.

Take requests at 0, 120 and 240 ms, suppose each sound that plays starts 10 ms after its request, and let the one asked for at 120 ms be lost. Today its window runs from 115 to 420 ms, the start at 250 ms falls inside it, and the request is recorded with a delay of 130 ms. The counters then say three asked and three heard, with `max_ms` at 130. With a window that closes 5 ms before the next request, it runs from 115 to 235 ms and holds no start, so two are heard, one is lost and `max_ms` is 10.

So the end of the window has to be the next request. The last request has no successor, so its window ends one interval after it. The 5 ms lead stays on both sides, which makes neighbouring windows meet without overlapping. A start can then be credited to one request at most.

I considered simply shortening the fixed 300 ms to something below 120 ms. That would work for the present pace, but the limit would again be detached from the pace, and it would be too tight for a run in which requests are further apart. Alternating two different sounds would identify each start by its content, but then every run would mix two sounds and the separate figures for the short and the long sound would be gone. Bounding by the next request needs neither.

This bound has a limit that I accept. A sound that starts after the next request has been made is no longer credited to its own request, and it could be taken for an early answer to the later one. The recorder also dates samples late by up to its jitter, so a very large jitter has the same effect. `recorder_jitter_ms` is already reported and is the figure to check before trusting a run, so I keep it as it is.

The search itself is a question for the recorder: when did this clip begin between two times? At present the benchmark converts times to sample indices, calls `FindClip`, tests for a negative result and converts back. I move this into `HeardAt`, which returns an optional time. The loop then reads as the rule it implements, and the sentinel of -1 stays in one place.

The second gap is in what is measured. Every run with a server today has an output that was given 300 ms to connect and is then asked at a constant 120 ms through `PlayImage`. The stream is corked while nothing plays, so a request after a silence has to wake it, and the benchmark never waits for the sound to end on purpose. A request made right after the output is created meets a connection that is probably still being set up. `PlayFile` is not timed at all, although it is half of the `SoundOutput` interface.

All these situations share the server, the recorder and the evaluation, and differ only in how the request is made. I therefore describe them with a small `Asking` value holding the interval and three flags, and let `PlayRequestToSink` take it together with the path. Separate benchmark functions would each repeat the setup and the window rule, which is the part that was wrong. The existing cases `select` and `newlife_cut_short` keep their names, their 40 iterations and their 120 ms.

For the run after a silence, a fixed interval would rest on a guess about how long the sound is. The decoded clip knows its rate, channels and samples, so the interval is the clip's length plus 500 ms. A clip of 200 ms, for example, would be asked for every 700 ms. With the present code the only pace is 120 ms, so such a clip would always be cut by its successor.

For the run with new outputs, the old output is destroyed before the new one is created, so that two connections never compete. The request time is taken after the creation, because the question is how long a request waits when it comes at once. I do not know whether such a request is kept until the connection stands or is discarded. The run answers that through the heard and lost counters, and it does not have to assume either.

The long file needs its own material. `DecodeSoundClip` refuses more than thirty seconds by default, and `SoundFileStream` exists for files too long to decode whole, so `PlayFile` probably takes that route for them. I write forty seconds of mono noise at the server's rate into a temporary folder. Noise is better than a tone here, since a tone repeats and a later stretch could pass for its beginning. To find it in the recording, the benchmark decodes it with a limit just above its length, which changes nothing for sounds under thirty seconds.

A few details must not shift. The output has to be destroyed before the recorder and the server, which still holds when a `unique_ptr` is declared after them. The wait of 200 ms after the final interval stays, so the last window, which now ends 5 ms before that interval is over, lies inside the recording. `longest_call_ms` still covers the request alone and leaves out the creation of a new output, which its comment already says.

There is no pass or fail here, so what counts is that the numbers can be read correctly. The heard and lost counters must add up to `asked`, and on a repeated run no delay can exceed the distance to the next request. A check worth doing by hand is to skip one request's play call in the loop: exactly one should then be lost and `max_ms` should stay where it was. The present lines would instead show a delay about 120 ms higher.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long after a play request the sound's first sample reaches the sink of a private
-// PulseAudio server, for the short select sound asked for every 120 ms (each one replacing the
-// last) and for the long new-life sound cut short after 120 ms; and what the output costs with no
-// server at all.
+// PulseAudio server, and how many requests are never heard: for the short select sound asked for
+// every 120 ms (each one replacing the last), after a silence, of an output just created and by
+// its file's path; for the long new-life sound cut short after 120 ms; and for a file too long to
+// decode whole. Also what the output costs with no server at all.
 #include "PulseHarness.h"
 
 #include "platform/PulseSoundOutput.h"
 #include "platform/SoundClip.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,9 @@
     // as far as it varies, and the most a sample's time can be late.
     Clock::duration Jitter() const { return jitter; }
     Clock::time_point TimeOf(std::size_t sample) const;
+    // When `clip` first began to play between the two times; nothing if it did not.
+    std::optional<Clock::time_point> HeardAt(const SoundClip& clip, Clock::time_point from,
+                                             Clock::time_point until) const;
     std::size_t SampleAt(Clock::time_point time) const;
 
 private:
@@ -188,6 +197,15 @@
                        std::chrono::duration<double>(static_cast<double>(sample) / PrivateSoundServer::rate));
 }
 
+std::optional<Clock::time_point> MonitorRecorder::HeardAt(const SoundClip& clip, Clock::time_point from,
+                                                          Clock::time_point until) const
+{
+    const long at = FindClip(Samples(), clip, SampleAt(from), SampleAt(until));
+    if (at < 0)
+        return std::nullopt;
+    return TimeOf(static_cast<std::size_t>(at));
+}
+
 std::size_t MonitorRecorder::SampleAt(Clock::time_point time) const
 {
     if (time <= start)
@@ -195,49 +213,128 @@
     return static_cast<std::size_t>(std::chrono::duration<double>(time - start).count() * PrivateSoundServer::rate);
 }
 
-void PlayRequestToSink(benchmark::State& state, const char* sound)
+// How a run asks for its sound again and again.
+struct Asking {
+    Clock::duration every;   // from one request to the next
+    bool byFile = false;     // by the sound's path instead of its bytes
+    bool letEnd = false;     // `every` counts from the sound's end instead of its request
+    bool newOutput = false;  // of a new output each time, as soon as it is created
+};
+
+constexpr Asking repeatedly{120ms};
+constexpr Asking repeatedlyByFile{120ms, true};
+constexpr Asking afterSilence{500ms, false, true};
+constexpr Asking ofNewOutput{500ms, false, false, true};
+
+// Longer than DecodeSoundClip takes unasked, so that the output has to stream the file.
+constexpr std::uint32_t longFileSeconds = 40;
+
+// A sound as either kind of request needs it, and decoded so that a recording can be searched.
+struct Sound {
+    QString path;
+    QByteArray image;
+    std::shared_ptr<const SoundClip> clip;  // nullptr when the file is no sound
+};
+
+QString BundledSound(const char* name)
+{
+    return QStringLiteral(GLIM_BIN_DIR "/") + QString::fromLatin1(name);
+}
+
+Sound LoadSound(const QString& path)
+{
+    Sound sound;
+    sound.path = path;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        sound.image = file.readAll();
+    sound.clip = DecodeSoundClip(sound.image, longFileSeconds + 1.0);
+    return sound;
+}
+
+Clock::duration Length(const SoundClip& clip)
+{
+    const auto frames = static_cast<double>(clip.samples.size() / clip.channels);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / clip.rate));
+}
+
+// Writes a mono WAV file of `longFileSeconds` at the server's rate; false if it could not. It holds
+// noise, so that no later stretch can be taken for its beginning.
+bool WriteLongSound(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr std::uint32_t rate = PrivateSoundServer::rate;
+    constexpr std::uint32_t frames = rate * longFileSeconds;
+    constexpr std::uint32_t bytes = frames * 2;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << std::uint32_t{36 + bytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << std::uint32_t{16} << std::uint16_t{1} << std::uint16_t{1};  // header size, PCM, one channel
+    out << rate << std::uint32_t{rate * 2} << std::uint16_t{2} << std::uint16_t{16};
+    out.writeRawData("data", 4);
+    out << bytes;
+    std::minstd_rand noise;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        out << static_cast<std::int16_t>(static_cast<int>(noise() % 16001) - 8000);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+void PlayRequestToSink(benchmark::State& state, const QString& path, const Asking& asking)
 {
     if (const std::string why = PrivateSoundServer::Unavailable(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    QFile file(QStringLiteral(GLIM_BIN_DIR "/") + QString::fromLatin1(sound));
-    const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const std::shared_ptr<const SoundClip> clip = DecodeSoundClip(image);
+    const Sound sound = LoadSound(path);
     PrivateSoundServer server;
     MonitorRecorder recorder;
-    if (!clip || !server.Running() || !recorder.WaitForSamples()) {
+    if (!sound.clip || !server.Running() || !recorder.WaitForSamples()) {
         state.SkipWithError("no sound, server or recording");
         return;
     }
-    PulseSoundOutput output;
-    std::this_thread::sleep_for(300ms);  // connected in the background, as at a game's start-up
+    std::unique_ptr<PulseSoundOutput> output;
+    if (!asking.newOutput) {
+        output = std::make_unique<PulseSoundOutput>();
+        std::this_thread::sleep_for(300ms);  // connected in the background, as at a game's start-up
+    }
+    const Clock::duration interval = asking.every + (asking.letEnd ? Length(*sound.clip) : Clock::duration::zero());
 
     std::vector<Clock::time_point> asked;
     Clock::duration longestCall{};
     Clock::time_point next = Clock::now() + 50ms;
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
+        if (asking.newOutput) {
+            output.reset();  // the old connection ends before the new one begins
+            output = std::make_unique<PulseSoundOutput>();
+        }
         asked.push_back(Clock::now());
-        output.PlayImage(image);
+        if (asking.byFile)
+            output->PlayFile(sound.path);
+        else
+            output->PlayImage(sound.image);
         longestCall = std::max(longestCall, Clock::now() - asked.back());
-        next += 120ms;
+        next += interval;
     }
     std::this_thread::sleep_until(next + 200ms);
     recorder.Stop();
 
     std::vector<double> delays;
-    for (const Clock::time_point when : asked) {
-        const long at =
-            FindClip(recorder.Samples(), *clip, recorder.SampleAt(when - 5ms), recorder.SampleAt(when + 300ms));
-        if (at >= 0)
-            delays.push_back(
-                std::chrono::duration<double, std::milli>(recorder.TimeOf(static_cast<std::size_t>(at)) - when)
-                    .count());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // Every request is for the same sound, so one that starts after the next request is taken
+        // for that request's, and this one counts as lost.
+        const Clock::time_point until = i + 1 < asked.size() ? asked[i + 1] : asked[i] + interval;
+        if (const auto heard = recorder.HeardAt(*sound.clip, asked[i] - 5ms, until - 5ms))
+            delays.push_back(std::chrono::duration<double, std::milli>(*heard - asked[i]).count());
     }
     std::sort(delays.begin(), delays.end());
     state.counters["heard"] = static_cast<double>(delays.size());
     state.counters["asked"] = static_cast<double>(asked.size());
+    state.counters["lost"] = static_cast<double>(asked.size() - delays.size());
     if (!delays.empty()) {
         state.counters["median_ms"] = delays[delays.size() / 2];
         state.counters["max_ms"] = delays.back();
@@ -245,6 +342,18 @@
     // How long the game's thread waited in the request.
     state.counters["longest_call_ms"] = std::chrono::duration<double, std::milli>(longestCall).count();
     state.counters["recorder_jitter_ms"] = std::chrono::duration<double, std::milli>(recorder.Jitter()).count();
+}
+
+// A file too long to decode whole, asked for by its path and cut short like the new-life sound.
+void PlayLongFileToSink(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.wav"));
+    if (!folder.isValid() || !WriteLongSound(path)) {
+        state.SkipWithError("the long sound file could not be written");
+        return;
+    }
+    PlayRequestToSink(state, path, repeatedlyByFile);
 }
 
 // With no sound server at all: creating the output and asking for a sound must cost the game
@@ -264,6 +373,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(PlayRequestToSink, select, "select.wav")->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlayRequestToSink, newlife_cut_short, "newlife.wav")->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayRequestToSink, select, BundledSound("select.wav"), repeatedly)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayRequestToSink, newlife_cut_short, BundledSound("newlife.wav"), repeatedly)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayRequestToSink, select_by_file, BundledSound("select.wav"), repeatedlyByFile)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayRequestToSink, select_after_silence, BundledSound("select.wav"), afterSilence)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayRequestToSink, select_new_output, BundledSound("select.wav"), ofNewOutput)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayLongFileToSink)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoServer)->Unit(benchmark::kMicrosecond);
